When the production screen is closed while labels are still printing, the notice over it is placed once, for the window size at that moment. If the window is resized during the wait, the notice ends up off-centre, and on a window narrower than the notice it is cut off on both sides. It also looks the same after one second as after five minutes, so the operator cannot tell how long the wait has lasted. Keep the notice centred and within the window's width, tall enough for its text, and from the tenth second show the time waited beneath the unchanged text.

When a close has to wait for label runs, the screen puts up `lblEncerramento` with one fixed sentence and one fixed rectangle. The text and the geometry are both set a single time, just before `raise()` and `show()`. From then on, `verificaEncerramento` only asks `aguardaExecucoesAoFechar()` whether the wait goes on, and returns if it does. Nothing on that path touches the notice again, and that is the cause of both problems: the notice describes the first instant of the wait, while the wait itself can last much longer.

The geometry is easy to check with numbers. On a 1024 by 768 window, `width() / 2 - 260` gives 252 and `height() / 2 - 60` gives 324, which is centred. If the operator then maximises the window to 1280 by 1024, the notice stays at 252, 324, although the centre now calls for 380, 452. On a window 400 pixels wide the present expression gives x = -60 with a width of 520, so 60 pixels of the notice are lost on each side. The production screen is a resizable form, so neither case is far-fetched.

The missing time matters for a different reason. The sentence promises that the screen closes when the last label ends, but a printer that is slow or stopped leaves exactly the same picture as one that is about to finish. An operator who sees 2:40 under the sentence knows that the wait is unusual and can go and look at the printer. I want to give that information without interpreting it, because this code does not know why a run is taking long.

The wait already has a regular beat: the closing timer with `kIntervaloEncerramentoMs`, which is 100 ms, and `verificaEncerramento` as its check. Refreshing the notice in the branch that goes on waiting costs very little and needs no second timer. It also means that a resize is corrected by the next check, so the notice may lag behind a window being dragged by about a tenth of a second. I accept that. Overriding the form's resize event would follow the window at once, but it would add a handler to the whole screen for something that exists only while the screen is closing.

The start of the wait has to be kept somewhere. I prefer to keep it with the notice, in a small `QLabel` subclass local to this file, `AvisoEncerramento`, holding a `QElapsedTimer`. The screen class already carries a lot of shared state, and nobody but the notice needs this value. `lblEncerramento` stays an ordinary label to the rest of the program, with the same object name and the same style sheet. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector of the style sheet still applies to it.

The price is a `static_cast` from `lblEncerramento` back to the subclass in two places. It is sound because the label is created under `if (!lblEncerramento)` as an `AvisoEncerramento`, and I know of no other place that would assign it. By the time `verificaEncerramento` finds the wait still going on, the first pass has normally created the label and called `inicia()`, so the elapsed timer is valid when `atualiza()` reads it.

For the text, I keep the translated sentence exactly as it is and append only a line such as 0:10 or 2:05. Figures need no translation, so no new operator text has to go into the translation files. The threshold is `kSegundosSemTempo`, ten seconds: most waits are probably for one label in hand, and a running clock on a short wait would only distract. At 9.9 seconds the integer division gives 9 and the text is still the plain sentence. At 10 seconds the second line appears as 0:10, and 125 seconds reads 2:05, with the seconds padded to two digits.

The extra line also makes the fixed height of 120 pixels doubtful, and a narrower notice wraps into more lines. So the width becomes the smaller of 520 and the window's width, and the height becomes the larger of 120 and what `heightForWidth` asks for at that width. The 400-pixel window then gets x = 0 and a width of 400. The 1024 by 768 window still gets 252, 324 as long as the text fits in 120 pixels. I do not limit the height to the window, because cutting the sentence would be no improvement.

One detail is the order of the first pass. The font size comes from the style sheet, and a label that has not been shown yet may still measure its text with the default font. `inicia()` therefore calls `ensurePolished()` before it measures. Without that call, the first rectangle could be too short until the next check put it right.

A test should hold a run open, close the screen, and check that the notice shows the plain sentence at first. It should then resize the window, let the closing timer fire, and check that the notice is centred in the new size and no wider than the window. A slower case can wait past ten seconds and check that the text still begins with the same sentence and ends with a minutes and seconds line. Asking to close a second time during the wait should not restart the clock, because `inicia()` belongs to the first pass alone.

@@ -1,7 +1,8 @@
 // Closing the production screen: whichever way it closes, the label runs end first. They stop
 // after their label in hand (a confirmed box whose run still waits prints its label), the screen
 // says that labels are still printing and takes no new box, and a timer closes it once the last
-// run ended; the user-interface thread goes on serving the runs meanwhile.
+// run ended; the user-interface thread goes on serving the runs meanwhile. The notice follows the
+// size of the screen and, when the wait is long, shows the time waited so far.
 #include "production/tela/TF_ImpressaoEtiquetas.h"
 
 #include "core/Traducao.h"
@@ -9,6 +10,7 @@
 #include "ui/Guarded.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kIntervaloEncerramentoMs = 100;
+constexpr int kLarguraAviso = 520;
+constexpr int kAlturaAviso = 120;
+constexpr int kSegundosSemTempo = 10;  // a shorter wait shows the text alone
+
+// The notice over the screen while it waits for the runs; the closing timer refreshes it.
+class AvisoEncerramento : public QLabel {
+public:
+    explicit AvisoEncerramento(QWidget* tela) : QLabel(tela) {}
+
+    // The wait begins: its time counts from here.
+    void inicia()
+    {
+        espera_.start();
+        ensurePolished();  // the style sheet's font, before the text is measured
+        atualiza();
+    }
+
+    // The text with the time waited, centred on the screen as it is now and no wider than it.
+    void atualiza()
+    {
+        QString texto = QString::fromStdString(
+            zelor::tr("Aguarde: etiquetas ainda em impressão. A tela fecha quando a última terminar."));
+        const qint64 segundos = espera_.elapsed() / 1000;
+        if (segundos >= kSegundosSemTempo)
+            texto += QString("\n%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+        setText(texto);
+        const QWidget* tela = parentWidget();
+        const int largura = qMin(kLarguraAviso, tela->width());
+        const int altura = qMax(kAlturaAviso, heightForWidth(largura));
+        setGeometry((tela->width() - largura) / 2, (tela->height() - altura) / 2, largura, altura);
+    }
+
+private:
+    QElapsedTimer espera_;
+};
 
 }  // namespace
 
@@ -35,7 +72,7 @@
                               static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(Panel3)})
             area->setEnabled(false);
         if (!lblEncerramento) {
-            lblEncerramento = new QLabel(this);
+            lblEncerramento = new AvisoEncerramento(this);
             lblEncerramento->setObjectName("lblEncerramento");
             lblEncerramento->setAlignment(Qt::AlignCenter);
             lblEncerramento->setWordWrap(true);
@@ -43,9 +80,7 @@
             lblEncerramento->setStyleSheet("QLabel { background-color: #FFF2A8; color: #8C0000; font-weight: bold;"
                                            " font-size: 16pt; border: 2px solid #8C0000; }");
         }
-        lblEncerramento->setText(QString::fromStdString(
-            zelor::tr("Aguarde: etiquetas ainda em impressão. A tela fecha quando a última terminar.")));
-        lblEncerramento->setGeometry(width() / 2 - 260, height() / 2 - 60, 520, 120);
+        static_cast<AvisoEncerramento*>(lblEncerramento)->inicia();
         lblEncerramento->raise();
         lblEncerramento->show();
         // The quantity dialog stops its run after the label in hand and closes at the run's end.
@@ -63,7 +98,11 @@
 
 void TF_ImpressaoEtiquetas::verificaEncerramento()
 {
-    if (aguardaExecucoesAoFechar()) return;
+    if (aguardaExecucoesAoFechar()) {
+        // Still waiting: the time goes on and the screen may have been resized.
+        static_cast<AvisoEncerramento*>(lblEncerramento)->atualiza();
+        return;
+    }
     TimerEncerramento->stop();
     close();
 }
